The long flaky-plan test should catch a player who is held up, but its check for a screen without any button says 20 seconds and really waits about ten minutes of play. A failure also says little about how the player got there: the loading and over-long ad messages name neither the scene nor the ad. The dead-end check should fire after the 20 seconds it states. Every hold-up failure, and a run that falls short of its goals, should show the player's most recent steps, so that a red run can be understood from its output.

The flaky-plan player watches for four kinds of hold-up: an ad that stays up, a pause with no ad up, a loading screen that does not end, and a screen without a button. The first three are counted in `Frame`, once per frame. The fourth is counted in `Decide`, once per decision, and that difference is the cause of the main problem.

`Decide` increments `stillFrames` when `ButtonsOnScreen` comes back empty outside the loading scene, and it fails when the counter equals `60 * 20`. The name and the message both treat the counter as frames. But a decision that finds no button normally ends in the loop that runs `Frame` 30 times, so one increment stands for half a second of play.

Take a scene that has no button at all. Under the present code the counter is 1 after the first decision, 2 after 30 more frames, and it reaches 1200 only after 1199 waits of 30 frames. That is 35970 frames, or just under ten minutes, and the message then claims 20 s. With the count taken per frame, the report comes on the 1200th such frame, which is the 20 s it promises.

The size of the error matters because the whole run is capped at forty minutes of frames. A dead end late in the run can use up the remaining time without the check ever firing. The test would then fail only on its totals.

I could lower the constant to 40 decisions, but the count would still depend on how long a decision takes, and a decision can also be a tap or a flight. I prefer to move the check into `Frame`, where the other three already are, and give all four the same counting rule. A small `HoldUp` struct holds the limit and the running count, and `Reached` is true on the frame that reaches the limit and on no later frame of the same hold-up.

Moving the check needs one exclusion. `Decide` usually returns early while `Flying()` holds, so a level in flight hardly ever adds to the present count. Counting every frame would change that, and a level needs no button while the kite is being flown. The condition is therefore that the scene is not the loading scene, `Flying()` is false and no button is on screen. The flight exclusion gives up nothing in practice: only about one flying decision in ten reaches the present count, so 1200 of them could not accumulate within the forty-minute cap.

Frames with a full-screen ad up need a decision too. Today `Decide` just runs a frame in that case and leaves `stillFrames` alone, and the pause counter is also left alone while an ad is up. I keep both rules by evaluating the pause and the dead-end checks only in the branch without an ad. An ad in the middle of a dead end neither counts towards the 20 s nor clears them.

The limits of the other checks stay where they take effect today. The pause check fires at 30 frames and the loading check at 20 s. The ad check reads `adFrames > 60 * 30 && adFrames % 600 == 0`, which is first true at 2400 frames, because 1800 is not greater than 1800. So it acts at 40 s, and I write 40 s as the limit. Tightening it to 30 s would rest on the ad lengths of the flaky preset, which is a separate question.

The second weakness is what a failure tells the reader. "loading for 20 s" does not say how the player arrived there, and the ad message gives neither network nor format. The run is driven by random choices, so the useful information is the sequence just before the failure. I want a short trail of steps: scene starts, ads coming up and being closed, taps by button name, flights and waits.

A plain list of the last steps would be swamped by repeats, since a level is mostly one two-second sweep after another. The trail therefore merges a step that equals the previous one in scene and text, and counts the repeats. In the dead-end example the report ends with one line for the half-second waits and their number, and the taps that led there are still in it. The trail is limited to 24 entries, so the output stays readable.

To name a tapped button I need its object, so `ButtonsOnScreen` returns the objects and `Tap` takes one. `Tap` computes the centre and records the name before its first frame, because the tap may well replace the scene and the object with it. For ads, the network and format are copied into a string before `Close()`, since the sandbox's `fullScreen()` returns null once no ad is up.

The run itself must not change, as its totals depend on the seed. The calls to `Chance` and `Below` keep their order and their conditions, and `Tap` still takes two frames. The added queries in `Frame` only read the scene. I move the scene-change block ahead of the ad handling so that the start of a scene is recorded before an ad that comes up in it, and this block draws no random number.

The per-frame cost stays modest. `ButtonsOnScreen` walks every object, but short-circuiting means it runs only when no ad is up, the scene is not loading and no level is being flown. `Flying()` does a few searches by name, and is evaluated on the other frames outside loading. In a run that is mostly level play, the full walk is therefore the exception.

The counting rule and the trail deserve tests of their own, because a healthy run never reaches a limit or prints the trail. With a limit of 3, two held frames, one free frame and two more held frames must report nothing, the next held frame must report, and the one after it must not. For the trail, three equal steps must become one line marked as 3 times, and 24 newer steps must push out the older ones. The closing expectations on levels and ads also print the trail, so a run that falls short shows what the player was last doing.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
+#include <string>
 
 #include "app/DesktopAds.h"
 #include "engine/HeadlessRunner.h"
@@ -109,6 +111,67 @@
 namespace app {
 namespace {
 
+// One way of being held up: how many frames in a row it has lasted, and how many are too many.
+struct HoldUp {
+    int limit;
+    int frames = 0;
+
+    // Counts one frame: true on the one that reaches the limit, and on no later one of the same hold-up.
+    bool Reached(bool held) {
+        frames = held ? frames + 1 : 0;
+        return frames == limit;
+    }
+};
+
+// The last things a player did and met, oldest first, for the message of a failure. A step that
+// repeats the one before it is counted there, so that a long flight does not push out all else.
+class Trail {
+public:
+    static constexpr size_t kLongest = 24;
+
+    void Add(int frame, const std::string& scene, const std::string& what) {
+        if (!steps_.empty() && steps_.back().scene == scene && steps_.back().what == what) {
+            ++steps_.back().times;
+            return;
+        }
+        if (steps_.size() == kLongest) steps_.pop_front();
+        steps_.push_back(Step{frame, scene, what});
+    }
+    std::string Text() const {
+        std::string out = "\nthe player's last steps:";
+        for (const Step& s : steps_) {
+            out += "\n  " + std::to_string(s.frame / 60) + " s, " + s.scene + ": " + s.what;
+            if (s.times > 1) out += " (" + std::to_string(s.times) + " times)";
+        }
+        return out;
+    }
+
+private:
+    struct Step {
+        int frame = 0;  // of the first time
+        std::string scene, what;
+        int times = 1;
+    };
+    std::deque<Step> steps_;
+};
+
+TEST(DesktopAds, AHoldUpIsReportedOnceOnTheFrameThatReachesItsLimit) {
+    HoldUp holdUp{3};
+    for (bool held : {true, true, false, true, true}) EXPECT_FALSE(holdUp.Reached(held));
+    EXPECT_TRUE(holdUp.Reached(true)) << "the third frame in a row";
+    EXPECT_FALSE(holdUp.Reached(true)) << "reported already";
+}
+
+TEST(DesktopAds, ATrailKeepsTheLatestStepsAndCountsRepeats) {
+    Trail trail;
+    trail.Add(0, "Home", "waits");
+    for (int i = 1; i <= 3; ++i) trail.Add(60 * i, "Kite_Fly", "flies on");
+    EXPECT_EQ(trail.Text(), "\nthe player's last steps:\n  0 s, Home: waits\n  1 s, Kite_Fly: flies on (3 times)");
+    for (size_t i = 0; i < Trail::kLongest; ++i) trail.Add(600, "Home", "taps " + std::to_string(i));
+    EXPECT_EQ(trail.Text().find("Kite_Fly"), std::string::npos);
+    EXPECT_NE(trail.Text().find("taps 0\n"), std::string::npos);
+}
+
 // The whole game on the flaky plan, played as a player would: taps on whatever buttons are on screen
 // (the way onwards more often than not), the pilot flying each level, every ad closed once it can be.
 // Nothing may hold the player: no ad that cannot be closed, no pause without an ad, no screen
@@ -130,20 +193,27 @@
         run.Frames(1);
     }
 
-    // Taps the middle of a button, through the input as a finger would (what lies on top takes it).
-    void Tap(const engine::Button& button) {
-        const glm::vec2 at = button.CanvasRect().center();
+    void Note(const std::string& what) { trail.Add(frames, engine.scene().name(), what); }
+    void Report(const std::string& what) {
+        ADD_FAILURE() << what << ", in " << engine.scene().name() << trail.Text();
+    }
+
+    // Taps the middle of an object's button, through the input as a finger would (what lies on top takes it).
+    void Tap(const engine::GameObject& object) {
+        const glm::vec2 at = object.GetComponent<engine::Button>()->CanvasRect().center();
+        Note("taps " + object.name());
         engine.input().PointerDown(7, at);
         Frame();
         engine.input().PointerUp(7, at);
         Frame();
     }
-    std::vector<engine::Button*> ButtonsOnScreen() {
-        std::vector<engine::Button*> out;
+    // The objects whose buttons can be used now.
+    std::vector<engine::GameObject*> ButtonsOnScreen() {
+        std::vector<engine::GameObject*> out;
         for (engine::Scene* s : {&engine.scene(), &engine.persistentScene()})
             for (const auto& o : s->objects())
                 if (auto* b = o->GetComponent<engine::Button>(); b && b->interactable && o->activeInHierarchy())
-                    out.push_back(b);
+                    out.push_back(o.get());
         return out;
     }
     bool Flying() {
@@ -157,22 +227,29 @@
         run.Frames(1);
         ++frames;
         services::ads::AdSandbox& sandbox = ads->sandbox();
-        if (sandbox.fullScreenUp()) {
-            ++adFrames;
-            if (sandbox.CanClose() && (sandbox.fullScreenSecondsLeft() <= 0.0 || Chance(0.01))) sandbox.Close();
-            if (adFrames > 60 * 30 && adFrames % 600 == 0) ADD_FAILURE() << "an ad up for " << adFrames / 60 << " s";
-        } else {
-            adFrames = 0;
-            pausedFrames = engine.applicationPaused() ? pausedFrames + 1 : 0;
-            if (pausedFrames == 30) ADD_FAILURE() << "paused with no ad up, in " << engine.scene().name();
-        }
         if (engine.scene().name() != lastScene) {
             lastScene = engine.scene().name();
             levels += lastScene == "Kite_Fly";
+            Note("the scene starts");
         }
         const bool loading = engine.scene().name() == scenes::kLoadingScene;
-        loadingFrames = loading ? loadingFrames + 1 : 0;
-        if (loadingFrames == 60 * 20) ADD_FAILURE() << "loading for 20 s";
+        if (loadingOn.Reached(loading)) Report("loading for 20 s");
+        if (sandbox.fullScreenUp()) {
+            const auto& up = *sandbox.fullScreen();
+            const std::string ad = up.network + " " + services::ads::FormatLabel(up.format) + " ad";
+            if (adUp.frames == 0) Note(ad + " comes up");
+            if (sandbox.CanClose() && (sandbox.fullScreenSecondsLeft() <= 0.0 || Chance(0.01))) {
+                Note("closes the " + ad);
+                sandbox.Close();
+            }
+            if (adUp.Reached(true)) Report(ad + " up for 40 s");
+        } else {
+            adUp.Reached(false);
+            if (pausedAlone.Reached(engine.applicationPaused())) Report("paused with no ad up");
+            // A level being flown needs no button; any other screen does.
+            if (noWayOn.Reached(!loading && !Flying() && ButtonsOnScreen().empty()))
+                Report("no button on screen for 20 s");
+        }
         if (engine.scene().name() == "Kite_Fly" && !sandbox.fullScreenUp() && engine.time().timeScale() > 0.0f)
             ++levelFrames;
     }
@@ -180,20 +257,17 @@
     void Decide() {
         if (ads->sandbox().fullScreenUp()) return Frame();
         if (Flying() && Chance(0.9)) {
+            Note("flies on");
             testsupport::Pilot pilot(engine);
             pilot.everyFrame = [this] { Frame(); };
             return pilot.Sweep(2.0f);
         }
-        std::vector<engine::Button*> buttons = ButtonsOnScreen();
-        if (buttons.empty() && engine.scene().name() != scenes::kLoadingScene) {
-            if (++stillFrames == 60 * 20) ADD_FAILURE() << "no button on screen for 20 s in " << engine.scene().name();
-        } else {
-            stillFrames = 0;
-        }
+        const std::vector<engine::GameObject*> buttons = ButtonsOnScreen();
         for (const char* onwards : {"Play_Button", "Kite_Select_Button", "Info_Dialog_Yes"})
             if (engine::GameObject* o = engine.Find(onwards); o && Chance(0.6))
-                if (auto* b = o->GetComponent<engine::Button>()) return Tap(*b);
+                if (o->GetComponent<engine::Button>()) return Tap(*o);
         if (!buttons.empty() && Chance(0.5)) return Tap(*buttons[Below(buttons.size())]);
+        Note("waits half a second");
         for (int i = 0; i < 30; ++i) Frame();
     }
 
@@ -209,7 +283,12 @@
     engine::HeadlessRunner run{engine};
     std::string lastScene;
     int levels = 0;  // play scenes started
-    int frames = 0, adFrames = 0, pausedFrames = 0, loadingFrames = 0, stillFrames = 0, levelFrames = 0;
+    int frames = 0, levelFrames = 0;
+    Trail trail;
+    HoldUp adUp{40 * 60};       // the same full-screen ad, or one right after another
+    HoldUp pausedAlone{30};     // paused with no ad up
+    HoldUp loadingOn{20 * 60};  // in the loading scene
+    HoldUp noWayOn{20 * 60};    // no button to tap and no level to fly; frames under an ad do not count
 };
 
 TEST(DesktopAds, TheFlakyPlanHoldsNobodyUpThroughTenMinutesOfLevelPlay) {
@@ -218,9 +297,9 @@
     engine::Log::Capture log;
     while (player.levelFrames < 10 * 60 * 60 && player.frames < 40 * 60 * 60 && !testing::Test::HasFailure())
         player.Decide();
-    EXPECT_GE(player.levelFrames, 10 * 60 * 60) << "ten minutes of level play within forty";
-    EXPECT_GE(player.levels, 5) << "levels end and the next one starts";
-    EXPECT_GE(log.Count("Ad sandbox: showing"), 5);
+    EXPECT_GE(player.levelFrames, 10 * 60 * 60) << "ten minutes of level play within forty" << player.trail.Text();
+    EXPECT_GE(player.levels, 5) << "levels end and the next one starts" << player.trail.Text();
+    EXPECT_GE(log.Count("Ad sandbox: showing"), 5) << "ads come up along the way" << player.trail.Text();
     engine::Log::SetQuiet(false);
 }
 
